SystemLocaleName reads LANG from shell-style files, but it takes the rest of the line as the value. A trailing comment, a `; export LANG` or a second assignment therefore ends up in the locale name, and the quotes around the value then stay in place. A LANG followed only by a spaced comment counts as a locale and hides the next file. A line with a tab after `export` is skipped. Such lines should yield just the locale they assign, because that name decides between English and Spanish texts. A value whose opening quote is never closed should keep its present reading.

LangFromFile trims each line, strips an export prefix, looks for LANG= at the start and then takes Trimmed(text.substr(5)) as the value. That is the whole remainder of the line, with only the outer blanks gone. The function is meant for shell-style files, though, and in a shell an assignment ends at the first blank or semicolon outside quotes. Everything behind that point is a comment, another assignment or another command.

The quote handling makes this worse. Quotes are removed only when the first and last characters of the value are the same quote character. For the line LANG="en_US.UTF-8" # default, the value at present is the full text "en_US.UTF-8" # default. Its first character is a quote and its last is the letter t, so the quotes stay. SystemLocaleName then returns a name that begins with a quote character. The application passes that result straight to ChoosesEnglish, and a name with a leading quote is probably not recognised as US English. A US English machine would then get the Spanish texts because of a harmless comment.

The line LANG=de_DE; export LANG shows the same fault without quotes. The present code returns de_DE; export LANG as the locale name. The value should end before the semicolon and give de_DE. The form export LANG=en_GB.UTF-8 LANGUAGE=en_GB is also ordinary shell, and there the second assignment sticks to the locale name in the same way.

One tempting fix is to cut the line at the first # character. That covers comments but neither the semicolon nor the second assignment, and it would also cut a # that stands inside quotes. Another option is to search for the closing quote only when the value starts with one, which leaves unquoted values as they are. I prefer one small scan that follows the shell rule: walk over the value, remember the open quote character, and stop at the first blank or semicolon while no quote is open. Comments need no case of their own behind a value, because a comment there must follow a blank.

The scan goes into a helper, ValuePart, which receives the text after LANG= and returns the part that belongs to the value. With LANG="en_US.UTF-8" # default, the scan opens the quote, closes it after UTF-8 and stops at the blank. The remaining value still has its two quotes, so the existing check on both ends removes them and the result is en_US.UTF-8. That check can stay exactly as it is, since it now sees the value alone.

An empty assignment followed by a comment needs attention. For LANG= # not set, the present code trims the leading blank and returns # not set, which is not empty. SystemLocaleName accepts any non-empty result, so it stops there and never reaches the next file. The helper has to return nothing when the first non-blank character is a # that comes after at least one blank. The loop over localeFiles then moves on by itself, and a short comment there is worth having. A # directly after the equals sign is part of the word in a shell, so it remains part of the value.

I keep the tolerance for blanks after the equals sign. A strict shell would read LANG= en_US.UTF-8 as an empty assignment, but the present code accepts it and returns en_US.UTF-8. Someone may rely on that, and rejecting it has nothing to do with the text behind the value. The helper therefore skips leading blanks before it starts scanning.

An opening quote without a partner also keeps its present reading. For LANG="en_US.UTF-8 the scan never leaves the quoted state, reaches the end and returns the whole text. The check on both ends then leaves the single quote in place, as it does now. Guessing where such a value was meant to end would be a separate decision.

The export prefix has a related weakness. The code compares against "export " with a space, so a line with a tab after export fails that test, fails the LANG= test as well and is skipped. A shell treats both blanks alike. I check for the word export followed by any blank instead. The length has to be tested before the character at index 6 is read, so that a line holding only export is safe. Trimmed already has its own set of blanks, so one shared constant should serve Trimmed, the prefix test and the scan; otherwise the three could drift apart.

There is a lifetime trap in the helper's signature. It returns a std::string_view into its argument, and text.substr(5) on a std::string would create a temporary that dies at the end of the statement. The call must take the substring from a std::string_view over text, which lives for the whole loop iteration, and copy the result into value at once. The loop index uses std::size_t, so I include cstddef explicitly.

Tests should pin down SystemLocaleName with small files, with VELMORA_SYSTEM_LOCALE unset because the variable wins before any file is read. Useful lines are a quoted value with a comment, an unquoted value with ; export LANG, two assignments after export, and export followed by a tab. A first file with LANG= # not set and a second with a real locale should give the second one. A # inside quotes and an unclosed quote deserve a case each, since those are where a simpler cut would go wrong.

@@ -1,13 +1,15 @@
 /*
  * Finds the system locale and reduces it to a three-letter language name, which ChoosesEnglish
  * tests. The locale comes from an override variable, or else from the first LANG line among the
- * given files.
+ * given files. Such a line is read as a shell would read it: the value ends at the first blank or
+ * semicolon outside quotes, and what follows is not part of the locale.
  */
 #include "SystemLanguage.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
@@ -15,16 +17,50 @@
 namespace velmora::front {
 namespace {
 
+// CR counts as a blank, so files with CRLF line ends are read alike.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool IsBlank(char c)
+{
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
 std::string Trimmed(std::string_view text)
 {
     // Spaces, tabs and CR are trimmed, and an all-blank line becomes empty.
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(kBlanks);
     return std::string(text.substr(first, last - first + 1));
 }
 
-// LANG=... in a shell-style file, quotes removed.
+// The part of the text after "LANG=" that is the value, its quotes still in place. It ends at the
+// first blank or semicolon outside quotes, which drops a comment, another assignment or a command.
+std::string_view ValuePart(std::string_view text)
+{
+    // Blanks before the value are tolerated.
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    // A '#' opens a comment only behind a blank; right after the '=' it belongs to the value.
+    if (first > 0 && text[first] == '#') return {};
+    text.remove_prefix(first);
+
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';' || IsBlank(c)) {
+            return text.substr(0, i);
+        }
+    }
+    // Also reached when a quote is never closed: the text then stays whole.
+    return text;
+}
+
+// LANG=... in a shell-style file, without quotes and without what follows the value.
 std::string LangFromFile(const std::filesystem::path& file)
 {
     std::ifstream stream(file);
@@ -32,9 +68,11 @@
     while (std::getline(stream, line)) {
         std::string text = Trimmed(line);
         // An export prefix is stripped, so export LANG=de_DE.UTF-8 is read like LANG=de_DE.UTF-8.
-        if (text.rfind("export ", 0) == 0) text = Trimmed(text.substr(7));
+        // Any blank may follow the word, a tab as well as a space.
+        if (text.size() > 6 && text.rfind("export", 0) == 0 && IsBlank(text[6])) text = Trimmed(text.substr(7));
         if (text.rfind("LANG=", 0) != 0) continue;
-        std::string value = Trimmed(text.substr(5));
+        // The view is taken of text itself, as a substring of the string would be a temporary.
+        std::string value(ValuePart(std::string_view(text).substr(5)));
         // Quotes are removed only when both ends carry the same quote character.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
@@ -66,6 +104,7 @@
 {
     // The variable wins whenever it is set, before any file is read.
     if (const char* forced = std::getenv("VELMORA_SYSTEM_LOCALE")) return forced;
+    // A file whose LANG is empty, or has only a comment behind it, leaves the choice to the next.
     for (const auto& file : localeFiles)
         if (auto lang = LangFromFile(file); !lang.empty()) return lang;
     return {};
